The description benchmarks only time showing every row of a chunk with a fixed number of entries. Also measure how long one row at the end of a chunk takes, for a small and a very large chunk, so that a cost that grows with the chunk's length becomes noticeable.

The header of `field_rows.h` promises that rows are decoded when they are asked for, and that a chunk of a million entries costs nothing until its rows are shown. The present benchmarks do not check that. `BM_EnumRows` covers all rows of a chunk of 48,000 entries, and its registered arguments, 10 and 200000, change the size of the enumeration, not the length of the chunk. If `Row` began to step through all earlier entries, both arguments would slow down alike, and comparing them would show nothing.

I want a benchmark whose argument is the number of entries and whose iteration asks for a single row. The last row is the right one, because any work done for the entries before it is largest there. I call `MakeFieldRows` inside the timed loop, so a cost that grows with the chunk while the rows are set up also counts. Adding a second argument to `BM_EnumRows` would not do: it reads every row, so its time has to grow with the entry count, and a fixed cost per row would be harder to tell apart.

The description stays at ten enumeration values, so the chunk length is the only thing that varies. The data can be all zeros, since the values do not matter here. `MakeFieldRows` takes the data offset and the size as arguments, so I need no chunk header and can pass offset 0. I build the source with braces, because parentheses around `std::vector<uint8_t>(size)` would declare a function.

With argument 1000 the chunk is 4000 bytes, and with 1000000 it is 4000000 bytes, which fits easily in `uint32_t`. Each iteration asks for row `rows->size() - 1` in both cases, so the two times should be close; a walk over the entries would separate them by a factor near a thousand. There is no pass or fail here, only numbers to compare, so the opening comment should state this expectation beside the existing ones.

@@ -1,6 +1,7 @@
 // The cost of extended descriptions with many lines and large enumerations: reading one
 // (paid at every open) should grow with its size alone, and naming a value by its
-// enumeration should cost the same for ten entries or two hundred thousand.
+// enumeration should cost the same for ten entries or two hundred thousand. Showing one
+// row of a chunk should cost the same however many entries the chunk holds.
 // Run: build/bench/tavrel_description_bench
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,19 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// The last row alone of a chunk of range(0) entries, the rows made anew each time: no
+// entry before it should add to the cost.
+void BM_LastRow(benchmark::State& state) {
+  const auto tables = Parse(EnumDescription(10));
+  const uint32_t size = 4 * uint32_t(state.range(0));
+  // Only the chunk's data, all zeros: the values do not matter here.
+  riff::MemorySource source{std::vector<uint8_t>(size)};
+  for (auto _ : state) {
+    auto rows = inspector::MakeFieldRows(source, 0, tables, tables.chunkDefs[0], size, ".");
+    benchmark::DoNotOptimize(rows->Row(rows->size() - 1));
+  }
+}
+
 // All rows of a chunk of 48,000 entries named by an enumeration of range(0) values.
 void BM_EnumRows(benchmark::State& state) {
   const auto tables = Parse(EnumDescription(state.range(0)));
@@ -100,5 +114,6 @@
 BENCHMARK(BM_ParseManyEnums)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseManyLines)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumRows)->Arg(10)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
